An indented JSON request that arrives as one quoted, escaped string comes out of the normalisation damaged. The line breaks and tabs between its tokens are written as \n, \r and \t, and only their backslashes go, so stray letters remain and the text is no longer valid JSON. A whole request wrapped this way, opening with a quote directly before the brace, should normalise to clean JSON, and the text shown in logs should come out equally clean, with password values still emptied. Escapes inside string values, and requests that are not wrapped, must give what they give today.

NormalizeRequestText URL-decodes the text and then calls unwrap, which removes the quotes around the braces and erases every backslash. That is enough for a compact request wrapped as a string, because the only escapes between its tokens are the ones before quotes. An indented request also has escaped line breaks and tabs between its tokens. Erasing only the backslash turns each of those escapes into a letter that sits where JSON allows nothing but a blank.

Take the received text "{\n  \"cmd\": 1\n}\n" with each \n being two characters. Today the opening quote goes, but the closing one stays, because \n stands between it and the brace. The result is {n  "cmd": 1n}n" with the final quote included. If the escaped blanks go first, the brace and the closing quote become neighbours, and unwrap produces {  "cmd": 1} as it would for a compact request. I drop the escapes rather than turn them into real blanks for exactly this reason: a blank before the closing quote would still prevent the match in unwrap.

A plain replacement of \n, \r and \t across the text would be shorter, but it would also touch string values. A wrapped value such as \"a\nb\" normalises to "anb" today, and that result has to stay. So I need a walk that knows whether it is inside a string. closesAtDepth already describes which runs of backslashes before a quote delimit a string at a given nesting depth, and a whole wrapped request is depth 1. Outside strings, a single backslash followed by one of the three letters is an escaped blank; a longer run is something else and stays.

The walk has to be careful about when it applies. It starts only if the text, after leading blanks, opens with a quote directly followed by a brace, so ordinary JSON passes through untouched. An even run of backslashes before a quote means that the quote ends the wrapping string, and the walk stops there. This matters for loosely built input such as "{"path":"C:\new"}", where the inner quotes are not escaped: the walk stops at the quote before path, and the letter n of new survives as it does now. Outside a string, a quote with a run that does not fit depth 1, such as three backslashes, also stops the walk, since the text is then nested more deeply than one level.

ShownRequestText needs the same step, and the order matters there. It hides the passwords before it unwraps, because the escapes tell where a value ends. The search for the end of a value expects a comma, a closing brace or the end of the text after the closing quote, with only real blanks between them. With \"pempwd\": \"x\"\n} the character after the quote is a backslash, so the search passes over the true end and probably empties more of the request than the value. Dropping the escaped blanks between decoding and hiding puts the brace right after the quote. For "{\n  \"pempwd\": \"x\"\n}" the shown text becomes {  "pempwd": ""}.

For that reason I keep the step out of unwrap and call it from both functions straight after util::urlDecode. HidePasswords itself keeps its present behaviour when it is called directly, so its tests are not affected. The comment above unwrap says that it is everything after the URL-decoding, which stops being true, so I correct it.

The launch command and CWebControlWrapper both normalise their text through NormalizeRequestText, so they gain the cleaner result without changes of their own. The description of NormalizeRequestText in its header still holds: the quotes next to the braces go, and so does every backslash. What a caller notices is that the letters left over from the escaped blanks are gone.

Tests should pin down the indented request with a trailing \n, the same with \r\n and \t, and a shown request whose password is the last key. They should also fix what stays the same: an escape inside a wrapped string value, a plain JSON text, and the loosely quoted path above. A text that ends in backslashes is worth a case too, since the walk must stop at the end without reading past it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The part of the normalisation after URL-decoding.
+// The last part of the normalisation, after URL-decoding and
+// dropEscapedBlanks.
 void unwrap(std::string& text) {
     boost::replace_all(text, "\"{", "{");
     boost::replace_all(text, "}\"", "}");
@@ -19,6 +20,9 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the letter that follows the backslash in an escaped blank.
+bool isBlankEscapeLetter(char c) { return c == 'n' || c == 'r' || c == 't'; }
 
 // Length of the key name at `at`, 0 when another name stands there. The
 // unwrapping erases every backslash, so a name with backslashes inside is the
@@ -51,6 +55,32 @@
     const size_t unit = size_t(1) << depth;
     if ((r + 1) % unit != 0) return false;
     return ((r + 1) / unit - 1) % 2 == 0;
+}
+
+// An indented request wrapped as an escaped string has its line breaks and
+// tabs as escapes between the tokens; the unwrapping would leave their letters
+// behind. Drops these escapes when the whole text is such a string; escapes
+// inside the string values stay.
+void dropEscapedBlanks(std::string& t) {
+    const size_t start = skipBlanks(t, 0);
+    if (t.compare(start, 2, "\"{") != 0) return;
+    bool inString = false;
+    for (size_t i = start + 1; i < t.size();) {
+        size_t at = i;
+        while (at < t.size() && t[at] == '\\') ++at;
+        if (at >= t.size()) return;
+        const size_t run = at - i;
+        if (t[at] == '"') {
+            if (closesAtDepth(run, 1))
+                inString = !inString;
+            else if (!inString || run % 2 == 0)
+                return;  // The wrapping string ends, or the nesting is deeper.
+        } else if (!inString && run == 1 && isBlankEscapeLetter(t[at])) {
+            t.erase(i, 2);
+            continue;
+        }
+        i = at + 1;
+    }
 }
 
 // Position of the quote that closes the string value starting at `from`:
@@ -106,6 +136,7 @@
 
 void NormalizeRequestText(std::string& text) {
     text = util::urlDecode(text);
+    dropEscapedBlanks(text);
     unwrap(text);
 }
 
@@ -123,7 +154,10 @@
 }
 
 std::string ShownRequestText(const std::string& received) {
-    std::string t = HidePasswords(util::urlDecode(received));
+    std::string t = util::urlDecode(received);
+    // Before the hiding, which looks for "," or "}" right after a value.
+    dropEscapedBlanks(t);
+    t = HidePasswords(t);
     unwrap(t);
     return t;
 }
